When one of the speech encoder tests fails, the output rarely says where. The silence and repeatability checks do not name the frame that differs. The history checks in the subframe test omit the sample position. The speech statistics show only a count, and the full-scale test says only that something in the state is not finite. Failures there should identify the frame, sample or state member and show the codes involved in readable form. That lets a broken encoder be diagnosed from the test log alone. What the tests accept must stay the same.

The tests in question compare or inspect many values in a loop, and most of them drop the loop position when they fail. The silence test walks 100 frames and compares each one with Frame{}, with no message attached. If a frame is wrong, the log shows twenty bytes and no frame number. If many frames are wrong, the same anonymous failure is printed up to 100 times. Whether the encoder goes wrong at the start or only after a second of silence cannot be read from that.

The repeatability check has a different form of the same problem. It hands two whole vectors of frames to EXPECT_EQ, and googletest cuts the printout of a container after 32 elements. A difference in frame 50 therefore produces two long dumps that may look identical, followed by an ellipsis. The test notices the difference but does not show it.

Raw bytes are also a poor way to present a frame. The fields are packed by bit width and not aligned to bytes, so a reader has to unpack the frame by hand to learn whether the energy, a lag or a gain is wrong. The test support already has UnpackFrame, which reads the codes back independently of the packer, and the speech test already uses it. I want a small DescribeFrame that turns its result into one line of text, grouped into energy, reflection codes and the four codes of each subframe.

One detail matters here. The 27 fields take 159 of the 160 bits, so a description made from the codes alone would miss a difference in the pad bit. Two frames could then be reported as different while their descriptions look the same. DescribeFrame therefore ends with the pad bit, and its text accounts for the whole frame.

For the comparison itself I prefer a helper, SameFrames, that returns ::testing::AssertionResult. It first compares the lengths, then counts the differing frames and remembers the first one. On failure it gives the count, the index and both descriptions. The alternative is a loop of EXPECT_EQ with the index streamed in, but a systematic fault would then still print one failure per frame. The first difference is usually the useful one, because the encoder carries state and later frames follow from earlier ones.

As an example, suppose frame 41 of the silent stream comes out with energy code 3 and all other codes 0. The energy field crosses a byte border, so today the log shows a frame whose byte 5 is 0x60, among zeros, with no mention of 41. With SameFrames the message reads "1 of 100 frames differ, first frame 41", and the actual line starts with "energy 3, reflection 0 0". The expected line shows zeros throughout.

The silence test keeps its ASSERT_EQ on 100 frames, and the expected side becomes a vector of the same length. That constructor value-initialises its elements, so each expected Frame is all zeros, exactly like Frame{}. The repeatability test passes its two encodings in directly. Equality is still std::array equality over all bytes, so both checks accept what they accept now and reject what they reject now.

In the subframe test, two loops check that the excitation history moves down by one subframe and that its new tail is zero. Neither reports i, so an off-by-one shift and a single corrupted sample look alike until someone attaches a debugger. Streaming the index is enough here. For the moved part I also name the source position, because the pair, for example sample 0 and sample 40, is what the check is about.

The speech test needs more than an index. Its pad bit check does not say which frame fails, so the loop has to count frames. Its floors report only sizes: if gains holds a single value, the log says that 1 is not greater than 30, but not whether the stuck code is 0 or something else. Those two cases point to different faults. Printing the set with ::testing::PrintToString answers this, and since the floors are 10 and 30, a failing set always stays below the cut at 32 elements.

The two counted floors get similar support. For voiced I collect the energy codes that occur, which shows whether the level is merely low or the field is stuck; a 5-bit code has at most 32 values, so this set is printed whole too. For withLag I count by subframe position as well. A result such as 90, 0, 0, 0 would suggest that only the first subframe finds a lag, which the total alone hides. The totals and thresholds themselves do not change.

The full-scale test has the weakest message. AllFinite returns a bool, so a failure says false and a block number. Yet the function has just walked speech, excitation, three filter memories, subframeEnergy and both LPC sets, and it knows which one was bad. I make it return an AssertionResult that lists every affected member, with the first bad index, its value and how many values are bad. Stopping at the first bad member would be simpler, but the members that are still clean help to narrow down where the fault began.

Suppose the excitation of the last subframe becomes NaN in block 60. Today the text ends in "block 60". Afterwards it contains "excitation[106] is nan, 40 of 146 not finite", which places the fault in the newest 40 samples of the history. The test also adds which input signal was playing: block 60 is block 10 of the square wave at 100 Hz, because each signal lasts fifty blocks. The frame of the failing block is described too.

The LPC sets need care with their names. CodecState has the pointers current and previous into lpcSets, and the driver exchanges them at the end of every frame, so an array index would mean different things in odd and even blocks. I keep walking lpcSets itself, so that both sets are examined whatever the pointers say, and take the label from a comparison with state.current. The scalar energy still gets its own test, since the lambda walks ranges.

None of this needs a new header. std::string, std::vector and std::set are already included, and the remaining pieces come from googletest and the codec's own constants. Inside this namespace a plain testing means the codec's test support, so the googletest names have to be written with the leading colons. The expectations on the encoder remain the same, so a tree that passes today should still pass. The messages are best confirmed once by breaking an expected value locally and reading the output.

@@ -38,6 +38,50 @@
     int32_t samples = 0, bytes = 0;
     InitEncoder(state, rateHz, 16, samples, bytes);
     return samples;
+}
+
+// The codes of a frame as text for failure messages. The fields are not aligned to bytes, so the
+// raw bytes do not show which code is wrong. The pad bit is given too: without it, two frames that
+// differ only there would read the same.
+std::string DescribeFrame(const Frame& frame) {
+    const CodeSlots codes = testing::UnpackFrame(frame);
+    std::string text = "energy " + std::to_string(codes[EnergySlot]) + ", reflection";
+    for (int i = 0; i < Order; ++i)
+        text += " " + std::to_string(codes[FirstReflectionSlot + i]);
+    for (int s = 0; s < SubframeCount; ++s) {
+        text += "; subframe " + std::to_string(s);
+        text += ": lag " + std::to_string(codes[LagSlot(s)]);
+        text += ", books " + std::to_string(codes[Codebook1Slot(s)]);
+        text += " " + std::to_string(codes[Codebook2Slot(s)]);
+        text += ", gain " + std::to_string(codes[GainSlot(s)]);
+    }
+    text += "; pad bit " + std::to_string(frame.back() & 1);
+    return text;
+}
+
+// Compares two streams and describes the first frame that differs. Later frames depend on the
+// state the earlier ones leave, so the first difference is the one to look at; the count tells a
+// single bad frame from a stream that stays wrong.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& actual,
+                                      const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t f = 0; f < actual.size(); ++f) {
+        if (actual[f] == expected[f])
+            continue;
+        if (differing == 0)
+            first = f;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, first frame " << first
+           << "\n  actual:   " << DescribeFrame(actual[first])
+           << "\n  expected: " << DescribeFrame(expected[first]);
 }
 
 TEST(CodecInitEncoder, AcceptsTheFourRatesOnly) {
@@ -73,8 +117,8 @@
     const std::vector<int16_t> silence(BlockSamples(GetParam()) * 100, 0);  // two seconds
     const std::vector<Frame> frames = EncodeAll(silence, GetParam());
     ASSERT_EQ(frames.size(), 100u);
-    for (const Frame& frame : frames)
-        EXPECT_EQ(frame, Frame{});
+    // A vector made from a size alone holds zeroed frames.
+    EXPECT_TRUE(SameFrames(frames, std::vector<Frame>(frames.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CodecEncodeSilence, ::testing::Values(8000, 11025, 22050, 44100));
@@ -88,7 +132,7 @@
     EncodeAll(std::vector<int16_t>(speech.rbegin(), speech.rend()), rate);
     // Each EncodeAll builds its own encoder, so a difference here would point to state kept
     // outside CodecState.
-    EXPECT_EQ(EncodeAll(speech, rate), first);
+    EXPECT_TRUE(SameFrames(EncodeAll(speech, rate), first));
 }
 
 TEST(CodecEncode, ASubframeWithoutScaleAddsNoExcitation) {
@@ -109,9 +153,10 @@
     // The history moves down by one subframe even when nothing is added, and its new tail is
     // zeros. Without the shift, later lags would point at the wrong samples.
     for (int i = 0; i < LagMax - SubframeLength; ++i)
-        EXPECT_EQ(state.excitation[i], before[i + SubframeLength]);
+        EXPECT_EQ(state.excitation[i], before[i + SubframeLength])
+            << "history sample " << i << ", which was sample " << i + SubframeLength;
     for (int i = LagMax - SubframeLength; i < LagMax; ++i)
-        EXPECT_EQ(state.excitation[i], 0.0f);
+        EXPECT_EQ(state.excitation[i], 0.0f) << "history sample " << i << ", in the new tail";
     EXPECT_EQ(state.synthesisMemory, FilterMemory{});
 }
 
@@ -162,29 +207,40 @@
 
     int voiced = 0, withLag = 0, subframes = 0;
     std::set<int> reflection1, gains, lags;
-    for (const Frame& frame : frames) {
+    // Only for the failure messages: the energy codes that occur, and the subframes with a lag
+    // counted by their position in the frame.
+    std::set<int> energies;
+    std::vector<int> withLagAt(SubframeCount, 0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
         // The 27 fields take 159 of the frame's 160 bits, which leaves the lowest bit of the last
         // byte unused.
-        EXPECT_EQ(frame.back() & 1, 0) << "pad bit";
+        EXPECT_EQ(frame.back() & 1, 0) << "pad bit of frame " << f << ": " << DescribeFrame(frame);
         const CodeSlots codes = testing::UnpackFrame(frame);
         // Counts frames by their energy code alone; no pitch decision is involved.
         if (codes[EnergySlot] > 10)
             ++voiced;
+        energies.insert(codes[EnergySlot]);
         reflection1.insert(codes[1]);
         for (int s = 0; s < SubframeCount; ++s) {
             ++subframes;
             withLag += codes[LagSlot(s)] != 0;
+            withLagAt[s] += codes[LagSlot(s)] != 0;
             lags.insert(codes[LagSlot(s)]);
             gains.insert(codes[GainSlot(s)]);
         }
     }
     // Loose floors that catch a stuck encoder: a stream of zero frames would pass the checks on
-    // length and pad bit, but gives no lags and a single value in each set.
-    EXPECT_GT(voiced, static_cast<int>(frames.size()) / 3);
-    EXPECT_GT(withLag, subframes / 4);
-    EXPECT_GT(reflection1.size(), 10u);
-    EXPECT_GT(gains.size(), 30u);
-    EXPECT_GT(lags.size(), 30u);
+    // length and pad bit, but gives no lags and a single value in each set. The sets are printed
+    // because the value a code is stuck at points to the stage at fault.
+    EXPECT_GT(voiced, static_cast<int>(frames.size()) / 3)
+        << "energy codes seen: " << ::testing::PrintToString(energies);
+    EXPECT_GT(withLag, subframes / 4)
+        << "subframes with a lag, by position: " << ::testing::PrintToString(withLagAt);
+    EXPECT_GT(reflection1.size(), 10u)
+        << "first reflection codes seen: " << ::testing::PrintToString(reflection1);
+    EXPECT_GT(gains.size(), 30u) << "gain codes seen: " << ::testing::PrintToString(gains);
+    EXPECT_GT(lags.size(), 30u) << "lag codes seen: " << ::testing::PrintToString(lags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CodecEncodeSpeech, ::testing::Values(8000, 11025, 22050, 44100));
@@ -197,21 +253,43 @@
 
 // The filter memories and the excitation history feed the next block, so one NaN or infinity in
 // them would spread. The scalar energy of each set is tested by itself because the lambda walks
-// ranges.
-bool AllFinite(const CodecState& state) {
-    auto finite = [](const auto& values) {
+// ranges. A failure lists every member that holds such a value, not just the first, because the
+// members that are still clean help to tell where it came from.
+::testing::AssertionResult AllFinite(const CodecState& state) {
+    std::string found;
+    auto check = [&found](const std::string& name, const auto& values) {
+        int index = 0, bad = 0;
+        std::string first;
         for (float v : values) {
-            if (!std::isfinite(v))
-                return false;
+            if (!std::isfinite(v)) {
+                if (bad == 0)
+                    first = "[" + std::to_string(index) + "] is " + std::to_string(v);
+                ++bad;
+            }
+            ++index;
         }
-        return true;
+        if (bad > 0) {
+            found += "\n  " + name + first + ", " + std::to_string(bad) + " of " +
+                     std::to_string(index) + " not finite";
+        }
     };
-    bool ok = finite(state.speech) && finite(state.excitation) && finite(state.residualMemory) &&
-              finite(state.weightedMemory) && finite(state.synthesisMemory) &&
-              finite(state.subframeEnergy);
-    for (const LpcSet& set : state.lpcSets)
-        ok = ok && std::isfinite(set.energy) && finite(set.k) && finite(set.a);
-    return ok;
+    check("speech", state.speech);
+    check("excitation", state.excitation);
+    check("residualMemory", state.residualMemory);
+    check("weightedMemory", state.weightedMemory);
+    check("synthesisMemory", state.synthesisMemory);
+    check("subframeEnergy", state.subframeEnergy);
+    for (const LpcSet& set : state.lpcSets) {
+        // Named by role: the two sets trade places after every frame, so an index says little.
+        const std::string name = &set == state.current ? "current" : "previous";
+        if (!std::isfinite(set.energy))
+            found += "\n  " + name + ".energy is " + std::to_string(set.energy);
+        check(name + ".k", set.k);
+        check(name + ".a", set.a);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that are not finite:" << found;
 }
 
 // Full-scale inputs: a square wave at the highest frequency, a square wave at
@@ -241,7 +319,12 @@
                                    : static_cast<int16_t>(noise(random));
         }
         Encode(*state, samples.data(), frame);
-        ASSERT_TRUE(AllFinite(*state)) << "block " << b;
+        const char* const signal = b < 50    ? "square wave at half the sample rate"
+                                   : b < 100 ? "square wave at 100 Hz"
+                                             : "noise";
+        ASSERT_TRUE(AllFinite(*state))
+            << "block " << b << " of the stream, block " << b % 50 << " of the " << signal
+            << "\n  frame: " << DescribeFrame(frame);
     }
 }
 
